When memory runs out while build_batch_terms fills the whitelist and dictionary-name sets, std::bad_alloc escapes, although a matcher that cannot be built is reported in matcher_error. Report that failure in matcher_error too, with no partial sets, so a caller has one place to look.

build_batch_terms does two kinds of work. It first copies the trimmed whitelist and all dictionary names into two hash sets, and then it asks matchers.get for the matcher. A failure of the second step comes back as a result, and its text goes into matcher_error. The first step allocates for the names it inserts, and nothing around it handles std::bad_alloc. The same shortage of memory is therefore either a readable error or an exception, depending on which step meets it.

I want the first step to end the way the second one does. BatchTerms already has a field for this: a null matcher, with matcher_error saying why. Wrapping the two loops in a try block would work, but the half-filled sets would still be alive in the handler and would have to be cleared by hand. If the loops live in their own function that returns a BatchTerms, unwinding destroys the partial sets before the handler runs. That also frees memory for the error text. I catch only std::bad_alloc, because running out of memory is the failure I mean to report.

Take one group with primary "甲" and a whitelist of " 乙 " and " ". With enough memory, the whitelist set holds "乙" and dict_terms holds "甲", both now and afterwards, and the matcher is requested with the same arguments. If the insertion of "甲" fails to allocate, the present code throws std::bad_alloc. The new code returns two empty sets, a null matcher and a non-empty matcher_error, and it does not call matchers.get. If even the error text cannot be allocated, the exception still escapes, as it does today.

The visible difference is that a caller gets an error value where it used to get an exception. Callers probably check matcher_error already, since the matcher can fail today, but that is worth confirming. BatchTermsCache does not keep a result whose matcher failed, so the next batch should try again. A test needs an allocator that fails on demand, and it should pin the empty sets, the null matcher and the non-empty text. It should also check that a later call with enough memory gives the full sets.

@@ -22,11 +22,9 @@
   return bytes;
 }
 
-}  // namespace
-
-BatchTerms build_batch_terms(const std::vector<DictGroup>& groups,
-                             const std::vector<std::string>& whitelist,
-                             DictionaryMatcherCache& matchers) {
+// The two name sets, without a matcher. Throws std::bad_alloc when memory runs out.
+BatchTerms build_name_sets(const std::vector<DictGroup>& groups,
+                           const std::vector<std::string>& whitelist) {
   BatchTerms terms;
   for (const std::string& w : whitelist) {
     std::string_view t = trim(w);
@@ -35,6 +33,22 @@
   for (const DictGroup& g : groups) {
     terms.dict_terms.insert(g.primary);
     terms.dict_terms.insert(g.aliases.begin(), g.aliases.end());
+  }
+  return terms;
+}
+
+}  // namespace
+
+BatchTerms build_batch_terms(const std::vector<DictGroup>& groups,
+                             const std::vector<std::string>& whitelist,
+                             DictionaryMatcherCache& matchers) {
+  BatchTerms terms;
+  try {
+    terms = build_name_sets(groups, whitelist);
+  } catch (const std::bad_alloc&) {
+    // Reported like a matcher that could not be built; the partial sets are already freed.
+    terms.matcher_error = "内存不足，无法载入词典和白名单";
+    return terms;
   }
   auto matcher = matchers.get(groups, terms.whitelist);
   if (matcher) {
